The checks for copying between textures leave parts of the documented behaviour unproven. The stretch check expects solid blocks, so it says nothing about bilinear filtering, clamped edges or transparent source pixels replacing opaque ones, and it does not confirm that the active target survives a blit. The self-copy check moves the pixels in one direction and ignores the row and column outside the copied area. Please cover these, along with rectangles clipped by both textures at once, the far corner pixel and a negative height, so that a regression in any of them fails a test.

The contract of Graphics::Blit promises more than the present stretch check confirms. It says that every pixel is replaced, that filtering follows source.filterMode, that edges are clamped, and that RenderTexture::active stays as it was. The check on the 4 by 6 target expects each source pixel to fill a block 2 wide and 3 high, which is the result of point sampling. A bilinear path that wraps at the edges or shifts by half a pixel would not disturb that expectation.

For bilinear filtering I want a source small enough to work out by hand. Two pixels with red 0 and 200, stretched over a width of 4, are enough. The target centres 0.5, 1.5, 2.5 and 3.5 map to -0.25, 0.25, 0.75 and 1.25 when the source centres are counted as 0 and 1. With clamping, the red values are therefore 0, 50, 150 and 200.

The same source can prove the clamping if its wrapMode is Repeat. A blit that honoured that mode would blend the first pixel with the opposite end and give 50 instead of 0, and the last one would give 150 instead of 200. With WrapMode::Clamp on the source, both behaviours would give the same result and the test would miss the mistake. A height of 2 over a source row of 1 also shows that both target rows get the same values.

I do not compare the bilinear values exactly. The rasteriser's arithmetic is 8-bit fixed point with rounding, and Blit probably goes through it, so I allow a difference of 2. That is far below the 50 levels that separate a clamped end from a wrapped one, so the tolerance cannot hide the error. Comparing against Texture::Sample is another option, but it would tie the expectation to a second implementation, and Sample honours the wrapMode that this test deliberately sets to the wrong value.

Replacement needs its own case, because a blend and a copy agree when the source is opaque. I fill a target with opaque blue and blit two pixels with alpha 0 and 128 over it. A copy leaves alpha 0 and 128 and no blue. Source-over blending would keep alpha at 255 in both pixels and let blue through. I leave the red channel unchecked, since the colour of a fully transparent pixel carries no meaning and a premultiplying filter may drop it.

The active target needs only one assertion, placed after the existing blit into the 4 by 6 target. The fixture sets RenderTexture::active to its source, and an implementation that temporarily redirects the active target and forgets to restore it would fail there. For the released target, the present check looks at IsCreated and Width. A released texture is 0 x 0, so I check the height as well, which completes the statement that the target is left alone.

In the rectangle table, the row for a destination corner below and left starts its source rectangle at (0, 0), so the source side needs no clipping at that corner. The harder case is when both sides cut the same corner by different amounts. I use a 5 by 5 rectangle at (-1, -2) with the destination corner at (-2, -1), so the destination cuts more columns and the source cuts more rows.

For that rectangle, destination pixel (0, 1) is two columns and two rows into the rectangle, so it must receive source pixel (1, 0). An implementation that first skips one column for the source, and then skips two more because it still uses the original destination corner, would read column 2 instead. Row 0 of the destination would need source row -1, so it keeps the marker. The loop already computes expectations of this kind from the case values, so the table gains rows and the loop stays as it is.

Three smaller rows complete the table. A single pixel from (4, 3) to (2, 5) joins the two top-right corners and catches a bound that is one too small. The existing negative case has a width of -2 with a positive height, so I add the mirrored one with a height of -2. A destination corner at column 3 lies just outside the destination's three columns and must copy nothing. I avoid sizes near the limits of int, because the contract says nothing about them.

The self-copy test moves its rectangle up and right, where a copy in place from the first row up goes wrong. A copy that always ran from the top down would pass it and fail in the other direction. For the rectangle at (1, 1) copied to (0, 0), such a copy writes Pattern(4, 3) into (3, 2) and then reads (3, 2) for (2, 1), where Pattern(3, 2) belongs. The test name already states the rule, so I apply it to both diagonals in each direction, to shifts along a row, and to a copy that runs past the top edge.

The present loops also begin at 1 on both axes, so a stray write into row 0 or column 0 goes unnoticed. Walking the whole texture fixes this: a pixel inside the destination area must equal the old pixel at the matching source position, and any other must still equal Pattern(x, y). ReadCase already has the fields these cases need, so I reuse it instead of declaring another struct.

Running several self-copies in one test means the source must be reset before each of them, otherwise the second would start from the result of the first. The filling loop sits inside SetUp, so I move it into a fixture method that SetUp and the test both call. SetUp then does the same work in the same order as before. I leave out the reporting of refused calls, because a message that is logged once may already have been used up by another test in the same process.

@@ -25,13 +25,18 @@
 
 class GraphicsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Also puts the pattern back after a copy into the source itself.
+    void FillSource()
     {
-        Debug::SetEchoToStderr(false);
         for (int y = 0; y < source.Height(); ++y) {
             for (int x = 0; x < source.Width(); ++x)
                 source.SetPixel(x, y, Pattern(x, y));
         }
+    }
+    void SetUp() override
+    {
+        Debug::SetEchoToStderr(false);
+        FillSource();
         ClearTexture(destination, kMarker);
         RenderTexture::active = &source;
     }
@@ -56,12 +61,52 @@
     RenderTexture target(4, 6);
 
     Graphics::Blit(checker, target);
+    EXPECT_EQ(RenderTexture::active, &source) << "a blit must not change the active target";
 
     for (int y = 0; y < 6; ++y) {
         // Each source pixel fills a block 2 wide and 3 high: (3, 4) takes colour 1 + 1 * 2 = 3.
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(target.GetPixel(x, y), colours[x / 2 + (y / 3) * 2]) << "pixel " << x << "," << y;
     }
+}
+
+TEST_F(GraphicsTest, BlitFiltersBilinearlyAndClampsTheEdges)
+{
+    Texture ramp(2, 1);
+    ramp.filterMode = FilterMode::Bilinear;
+    // Honouring Repeat would blend each end with the opposite one: 50 and 150 instead of 0 and 200.
+    ramp.wrapMode = WrapMode::Repeat;
+    ramp.SetPixel(0, 0, {0, 0, 0, 255});
+    ramp.SetPixel(1, 0, {200, 200, 200, 255});
+    RenderTexture target(4, 2);
+
+    Graphics::Blit(ramp, target);
+
+    // With the source centres at 0 and 1, the target centres are at -0.25, 0.25, 0.75 and 1.25.
+    const int expected[4] = {0, 50, 150, 200};
+    for (int y = 0; y < 2; ++y) {
+        // The tolerance is for fixed-point rounding in the filter.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(target.GetPixel(x, y).r, expected[x], 2) << "pixel " << x << "," << y;
+    }
+}
+
+TEST_F(GraphicsTest, BlitReplacesTheTargetInsteadOfBlendingOverIt)
+{
+    Texture sheer(2, 1);
+    sheer.filterMode = FilterMode::Point;
+    sheer.SetPixel(0, 0, {200, 0, 0, 0});
+    sheer.SetPixel(1, 0, {200, 0, 0, 128});
+    RenderTexture target(2, 1);
+    ClearTexture(target, {0, 0, 255, 255});
+
+    Graphics::Blit(sheer, target);
+
+    // Blending would keep alpha at 255 and let the blue through.
+    EXPECT_EQ(target.GetPixel(0, 0).a, 0);
+    EXPECT_EQ(target.GetPixel(1, 0).a, 128);
+    EXPECT_EQ(target.GetPixel(0, 0).b, 0);
+    EXPECT_EQ(target.GetPixel(1, 0).b, 0);
 }
 
 TEST_F(GraphicsTest, BlitIntoAReleasedTargetLeavesItReleased)
@@ -71,6 +116,7 @@
     Graphics::Blit(source, target);
     EXPECT_FALSE(target.IsCreated());
     EXPECT_EQ(target.Width(), 0);
+    EXPECT_EQ(target.Height(), 0);
 }
 
 struct ReadCase {
@@ -89,6 +135,10 @@
         {"empty", 1, 1, 0, 2, 0, 0},
         {"negative size", 1, 1, -2, 2, 0, 0},
         {"wholly outside", 9, 0, 2, 2, 0, 0},
+        {"both past the bottom-left by different amounts", -1, -2, 5, 5, -2, -1},
+        {"one pixel from top-right corner to top-right corner", 4, 3, 1, 1, 2, 5},
+        {"negative height", 1, 1, 2, -2, 0, 0},
+        {"destination corner just outside", 0, 0, 2, 2, 3, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +170,32 @@
 
 TEST_F(GraphicsTest, ReadPixelsOfTheActiveTargetIntoItselfReadsTheOldPixels)
 {
-    // The areas overlap, moved by one pixel each way. Copying in place from the first row up would
-    // write (0, 0) over (1, 1) before (1, 1) is read for (2, 2).
-    Graphics::ReadPixels(source, 0, 0, 4, 3, 1, 1);
-    for (int y = 1; y < 4; ++y) {
-        for (int x = 1; x < 5; ++x)
-            EXPECT_EQ(source.GetPixel(x, y), Pattern(x - 1, y - 1)) << "pixel " << x << "," << y;
-    }
-}
-
-}
+    // The areas overlap, moved by one pixel. Copying in place from the first row up would write
+    // (0, 0) over (1, 1) before (1, 1) is read for (2, 2); from the last row down, the opposite
+    // move goes wrong in the same way. No single order suits all of these.
+    const ReadCase cases[] = {
+        {"up and right", 0, 0, 4, 3, 1, 1},
+        {"down and left", 1, 1, 4, 3, 0, 0},
+        {"up and left", 1, 0, 4, 3, 0, 1},
+        {"down and right", 0, 1, 4, 3, 1, 0},
+        {"right along the rows", 0, 0, 4, 4, 1, 0},
+        {"left along the rows", 1, 0, 4, 4, 0, 0},
+        {"up past the top edge", 0, 0, 5, 4, 0, 1},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSource();
+        Graphics::ReadPixels(source, c.x, c.y, c.width, c.height, c.destX, c.destY);
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                // Pixels outside the destination area keep their own pattern.
+                int i = x - c.destX, j = y - c.destY;
+                bool copied = i >= 0 && i < c.width && j >= 0 && j < c.height;
+                EXPECT_EQ(source.GetPixel(x, y), copied ? Pattern(c.x + i, c.y + j) : Pattern(x, y))
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+}
